The map tests cover complete generated floors well but say little about the limits of the floor's grid. No check requires a generated space to lie inside the 8 x 4 grid. The documented answers for a cell with no space, for replacing a space, and for refusing to connect cells that are not neighbours or are missing are not tested directly. Nor is removing a floor when there is none. Please cover these cases so that a regression there fails with a clear message, and keep every existing check as strict as it is.

The map has a small contract of its own besides floor generation. `findSpace` returns a `NO_SPACE` space at (-1, -1) for an empty cell, `addSpace` replaces whatever is at the same cell and appends the new space, and `connectSpaces` returns -1 with a log line when the two cells are not neighbours or one of them is missing. `reset` removes the current floor. These are the places where unusual input arrives, so they deserve direct cases.

Generated floors rarely say which of these rules broke. `checkFloor` does call `findSpace` for the cell beyond every door, but it only uses the result to compare open doors and kinds. If the (-1, -1) cell of the missing space changed, that loop would not notice. If `connectSpaces` started to accept a diagonal pair, the failure, if any, would be a confusing one about the side of some space.

There is also a gap in `checkFloor` itself. For each space it checks that the cell is not used twice and that there are four doors, but it does not compare the cell with the grid. Take a space at (8, 0): its text is new to `cells`, so the insertion succeeds, and four doors satisfy the next assertion. With the new condition, 8 is not less than `MAP_COLUMNS`, which is 8, so the check fails and prints "(8.000000,0.000000) is off the grid". A space at (7, 3) still passes, because both coordinates are below their limits. I use `MAP_COLUMNS` and `MAP_ROWS` so that the test states the same limits as the map.

The new connection test needs to ask whether a space has an open door to a given cell, and `checkFloor` already computes exactly that in its `back` loop. I move the question into a helper, `leadsTo`, and use it in both places. The condition is the same, a door with that neighbour that is open, so `back` gets the same value as before and the large expectation that uses it loses nothing.

For the contract cases I build a tiny grid by hand instead of searching for a seed. A seed only happens to produce a certain shape, and it would tie the test to the order of the random draws. Three cells are enough: `room` at (0, 0), `right` at (1, 0) and `diagonal` at (1, 1), with (0, 1) left empty. I add a room at `right` first and later a corridor at the same cell. The map must then hold three spaces, with the corridor last in the list.

The lookups cover three kinds of absence: the empty cell (0, 1) inside the grid, (-1, 0) just left of it, and (8, 0) just right of it. Each must give `NO_SPACE` and the cell (-1, -1). Checking the cell as well as the kind matters, because a result that carried the requested cell could be mistaken for a real space by code that looks only at the position.

The refusals are tried from `room` towards the diagonal cell, towards itself, towards the empty cell and towards the outside cell, each in both argument orders. For instance, connecting (0, 0) with (1, 1) must give -1, since the two cells touch only at a corner. I do not pin the wording of the log line, because the contract promises only that there is one. The test therefore requires at least two more log lines after the two refused calls. Afterwards every door on the map must still be closed, which would catch a version that opens one side before it discovers that the other is missing.

A test made only of refusals would also pass if `connectSpaces` always refused, so it ends with a valid connection. Connecting `room` with `right` must return 1 and leave an open door on both sides, while the passage from `right` to `diagonal` stays closed. I use a room and a corridor here because `checkFloor` does not allow two rooms to be joined.

For removal, the cases are a reset before any floor exists, two resets in a row after a floor, and a second game over when the first has already cleared everything. The two resets run before `world().update()`, so the second one happens while the old objects are still waiting to be deleted. Marking an object twice is harmless in the world manager, so this should be safe. Between the resets I generate a floor and run `checkFloor` on it, to show that resetting an empty map does not spoil the first floor.

The state after removal is the same in all of these cases: no spaces, monsters, food or stairs in the map, and no such objects or walls in the world. The game-over test already spells this out in two expectations, so I move them unchanged into the fixture as `expectNoFloor` and call it wherever nothing should remain. Only the tests change, and I expect the new cases to pass with the map as it is, since each follows from its documented behaviour.

@@ -54,6 +54,15 @@
                    : hasWall(space, 30, 0, cx + 25 * dx, cy - 3) && hasWall(space, 30, 0, cx + 25 * dx, cy + 3);
 }
 
+// Does `space` have an open door to `neighbour`?
+bool leadsTo(const Space &space, qv::Vector neighbour)
+{
+    for (const Door &door : space.doors)
+        if (door.neighbour == neighbour && door.open)
+            return true;
+    return false;
+}
+
 // Checks every rule a generated floor keeps; `start` is the start room's cell.
 void checkFloor(const Map &map, qv::Vector start)
 {
@@ -64,14 +73,15 @@
     for (const Space &space : spaces)
     {
         EXPECT_TRUE(cells.insert(text(space.cell)).second) << "two spaces on " << text(space.cell);
+        EXPECT_TRUE(space.cell.getX() >= 0 && space.cell.getX() < MAP_COLUMNS && space.cell.getY() >= 0 &&
+                    space.cell.getY() < MAP_ROWS)
+            << text(space.cell) << " is off the grid";
         ASSERT_EQ(space.doors.size(), 4u);
         int open = 0;
         for (const Door &door : space.doors)
         {
             const Space beyond = map.findSpace(door.neighbour);
-            bool back = false;
-            for (const Door &other : beyond.doors)
-                back = back || (other.neighbour == space.cell && other.open);
+            const bool back = leadsTo(beyond, space.cell);
             EXPECT_TRUE(back == door.open && sideIsRight(space, door) && !(space.kind == ROOM && beyond.kind == ROOM))
                 << "side of " << text(space.cell) << " towards " << text(door.neighbour);
             open += door.open;
@@ -111,6 +121,14 @@
         map->generate(hero);
         world().update();
         return qv::Vector((hero->getPosition().getX() - 10) / 80, (hero->getPosition().getY() - 5) / 24);
+    }
+
+    // Neither the map nor the world holds anything of a floor.
+    void expectNoFloor() const
+    {
+        EXPECT_TRUE(map->getSpaces().empty() && map->getMonsters().empty() && map->getFoods().empty() &&
+                    !map->getStairs());
+        EXPECT_EQ(objects("Wall") + objects("Stairs") + objects("Monster") + objects("Food"), 0);
     }
 
     Hero *hero = nullptr;
@@ -130,6 +148,48 @@
         generate(seed);
         EXPECT_EQ(describe(), first) << seed;
     }
+}
+
+// A grid laid by hand: `room` and `right` are neighbours, `room` and `diagonal` touch at a corner.
+TEST_F(MapTest, MissingCellsAreNoSpaceAndOnlyNeighboursThatAreThereConnect)
+{
+    const qv::Vector room(0, 0), right(1, 0), diagonal(1, 1), missing(0, 1), outside(-1, 0);
+    map->addSpace(Space(ROOM, room));
+    map->addSpace(Space(ROOM, right));
+    map->addSpace(Space(CORRIDOR, diagonal));
+    map->addSpace(Space(CORRIDOR, right)); // replaces the room there
+    ASSERT_EQ(map->getSpaces().size(), 3u);
+    EXPECT_TRUE(map->getSpaces().back().cell == right && map->findSpace(right).kind == CORRIDOR);
+    for (const qv::Vector &cell : {missing, outside, qv::Vector(MAP_COLUMNS, 0)})
+    {
+        EXPECT_EQ(map->findSpace(cell).kind, NO_SPACE) << text(cell);
+        EXPECT_EQ(map->findSpace(cell).cell, qv::Vector(-1, -1)) << text(cell);
+    }
+    for (const qv::Vector &other : {diagonal, room, missing, outside})
+    {
+        const std::size_t lines = logMessages().size();
+        EXPECT_EQ(map->connectSpaces(room, other), -1) << text(other);
+        EXPECT_EQ(map->connectSpaces(other, room), -1) << text(other);
+        EXPECT_GE(logMessages().size(), lines + 2) << text(other);
+    }
+    for (const Space &space : map->getSpaces())
+        for (const Door &door : space.doors)
+            EXPECT_FALSE(door.open) << text(space.cell) << " towards " << text(door.neighbour);
+    EXPECT_EQ(map->connectSpaces(room, right), 1);
+    EXPECT_TRUE(leadsTo(map->findSpace(room), right) && leadsTo(map->findSpace(right), room));
+    EXPECT_FALSE(leadsTo(map->findSpace(right), diagonal));
+}
+
+// Resetting finds nothing to remove before the first floor and when the floor is already gone.
+TEST_F(MapTest, ResetWithoutAFloorChangesNothing)
+{
+    map->reset();
+    expectNoFloor();
+    checkFloor(*map, generate(SEED_WITH_TWO_OF_EACH));
+    map->reset();
+    map->reset();
+    world().update();
+    expectNoFloor();
 }
 
 // The last seed's walk opens no room besides the start room, so it is walked again.
@@ -174,6 +234,8 @@
     EXPECT_NE(describe(), first);
     send(EventGameOver());
     world().update();
-    EXPECT_TRUE(map->getSpaces().empty() && map->getMonsters().empty() && map->getFoods().empty() && !map->getStairs());
-    EXPECT_EQ(objects("Wall") + objects("Stairs") + objects("Monster") + objects("Food"), 0);
-}
+    expectNoFloor();
+    send(EventGameOver()); // nothing is left to clear
+    world().update();
+    expectNoFloor();
+}
